The runner tests do not check how many reports an action posts. They should confirm that an action returning nothing posts none, and that a failed write of last-report.json posts no second report and leaves the original report as the last one, without a beep.

NothingReturnedMeansNothingPosted looks at the outputs of a post: the last report, the beeps, the log and the file. It never asks whether a post took place. AnUnwritableReportFileIsOnlyLogged has a wider gap. Its comment says that the failed write is not posted as a report and does not replace the report just kept, yet its final check only asks that Report::last() holds something. Any report satisfies that, including one about the file.

Suppose the writer kept a new report titled "could not write last-report.json: ..." in place of "t". The present EXPECT_TRUE(Report::last()) still passes. The log checks do not clearly rule this out either, because the log line of such a report probably starts with the same text that the second line is compared with. With the new checks, the title comparison sees a text other than "t" and fails, and if the replacement went through Report::post, the count difference is 2 instead of 1. As the program stands, the difference is 1 and the title is "t".

Report::postCount() is already declared as the number of reports posted since the process started, so it answers the question directly, and counting log lines would only be an indirect substitute. Because the count is never tied to a single test, I read it before the call and compare afterwards rather than expect an absolute value. For the action that returns an empty optional, the two readings must be equal.

In the unwritable case I also expect zero beeps. The post asks for a beep, but "t" has no problems, so a beep could only come from the failed write being treated as a failure report. The check on Report::last() has to become an ASSERT_TRUE, since the title and problems are read through the optional right after it. The comment about the four checks needs new wording, because the count now stands in front of them.

@@ -34,9 +34,12 @@
 };
 
 TEST_F(RunnerTest, NothingReturnedMeansNothingPosted) {
-    // An empty optional is the way for an action to end without a word. The four checks cover each
-    // output of a post, so none of them may happen before the result is known to hold a report.
+    // An empty optional is the way for an action to end without a word. The count rules out any
+    // post at all, and the four checks after it cover each output of a post, so none of them may
+    // happen before the result is known to hold a report.
+    const std::uint64_t before = Report::postCount();
     LayoutActions::run("Fit Windows", {}, [] { return std::optional<Report>{}; });
+    EXPECT_EQ(Report::postCount(), before);
     EXPECT_FALSE(Report::last());
     EXPECT_EQ(desk.beeps(), 0);
     EXPECT_TRUE(desk.logLines().empty());
@@ -168,13 +171,20 @@
 
 TEST_F(RunnerTest, AnUnwritableReportFileIsOnlyLogged) {
     QDir(Paths::dataDir()).removeRecursively();  // the writer does not make the folder
+    // The count runs on for the whole process, so the test measures the difference.
+    const std::uint64_t before = Report::postCount();
     Report::post(Report::make("t"), true);
     // The first line is the report, the second the failed write. The failure is logged directly
     // and not posted as a report, which would call the writer again and replace the report just
     // kept.
     ASSERT_EQ(desk.logLines().size(), 2u);
     EXPECT_TRUE(desk.logLines()[1].starts_with("Gridmoor: could not write last-report.json: "));
-    EXPECT_TRUE(Report::last());
+    EXPECT_EQ(Report::postCount() - before, 1u);
+    // A beep was asked for, but the report has no problems and the failed write adds none to it.
+    EXPECT_EQ(desk.beeps(), 0);
+    ASSERT_TRUE(Report::last());
+    EXPECT_EQ(Report::last()->title, "t");
+    EXPECT_TRUE(Report::last()->problems.empty());
 }
 
 TEST(ActionErrorTest, Messages) {
